The menu editor says nothing when a tool click has no effect. Deleting, copying, pasting, or adding a submenu or separator can be refused without a word, and the user cannot tell whether the wrong tree was active or nothing was selected. A failed load leaves no sign in the editor window, and a successful save does not name the file written. The editor's status bar should give the likely reason for such a refusal and the outcome of installing, saving and loading. Each command should start with an empty status text. Existing dialogs and menu results stay as they are.

RunCommand hands most commands straight to the splitter and drops what comes back. Paste, AddSeparator, CreateSubmenu and LoadMenu all return a bool, and the present code ignores it in all four. Only Install and SaveMenu have their result tested, and of those only a failed SaveMenu makes this class show a message. So a click that is refused looks exactly like a click that never arrived.

The refusals are easy to run into because the commands on the menu tree depend on ActiveMenuTree(), which is 2 only when the selection last changed in the menu tree. CreateSubmenu tests this itself and returns silently when it does not hold. Someone who has just clicked a function and then presses Add separator has the wrong tree active, although an item may still be highlighted in the menu tree. Nothing in the window explains that.

The status bar is the right place for these texts. Every document window has one, a refusal is no error that deserves a box, and a modal message for a misplaced click would be tiresome. A box would also go through the modal hooks, so a test that runs a command without expecting a message could behave differently. The Error window is a separate window and would mix harmless refusals with real failures.

The reason is worked out in one helper, SelectionProblem, which is called once a command is known to be refused. It first looks at ActiveMenuTree(), then at whether the menu tree has a selection, and otherwise returns a text that the caller can supply. That order matters: with the function tree active, advice to select an item in the menu tree is more useful than a remark about the item. I do not predict a refusal in front of Paste or AddSeparator, because that would duplicate the splitter's own rules and could drift away from them.

DeleteItem and Copy return nothing, so they need something else to go by. For DeleteItem I compare the number of items in the menu tree before and after the call; an unchanged number means nothing was deleted. If the menu tree is active and has a selection, the remaining cause is the root, which DeleteItem leaves alone. For Copy I report only the case where the function tree has no selection. I make no claim of success there, since Copy gives no result to base it on.

Paste has one cause that stays ambiguous. The remembered item is private to the splitter, so when the place looks fine the text says that nothing is copied or that the selected item takes no item next to it. Naming both is honest, and telling them apart would need a new accessor on the splitter, which is more than this calls for.

Take a concrete case: the last selection was made in the function tree, so ActiveMenuTree() is 1, and the user presses Create submenu. Today the method returns at its first test and the window does not change. With the new code it still returns there, without asking for a label, but the status bar reads "No submenu added: select an item in the menu tree first". Cancelling the label question or leaving the label empty stays silent, because the user made that choice.

Saving gains the most from a text on success. If the user types /tmp/set.txt, replace_extension turns the path into /tmp/set.txt.hvt, and today nothing mentions that name once the file is written. Now the status bar says "Saved to /tmp/set.txt.hvt". If the user declines to overwrite, it says that the existing file is kept. The "Error by save menu." message still appears on failure, followed by a status text with the path. A load reports the chosen file and the item count including the root, or points to the Error window, where the reason for a failed load is written.

Old texts are the main trap. If a refused paste left its reason in place, the next successful command would appear to have failed too. RunCommand therefore clears the status text before the switch, which covers tool clicks as well as direct calls. A cancelled file dialog then simply leaves it empty. It still has to be checked that the child window keeps nothing of its own in the first status field.

Tests can call RunCommand directly, as the menu editor's tests already do, and read the status bar. They should pin down a refused separator with the function tree active, a delete with the root selected that leaves the item count unchanged, and a save whose name lacks the extension. One more should run a refused command followed by a successful Clear menu and expect an empty status text. The rebuild of the menu bar still has to happen only when Install returns true.

@@ -52,6 +52,15 @@
   return drawn;
 }
 
+// The likely reason why a command on the menu tree was refused. It is asked for only after the
+// refusal; otherwise is the text for a tree that is active and has a selection.
+wxString SelectionProblem(const CTovSplittTree& splitter,
+                          const wxString& otherwise = "the selected item takes no item next to it") {
+  if (ActiveMenuTree() != 2) return "select an item in the menu tree first";
+  if (!splitter.MenuTree()->Selected()) return "no item of the menu tree is selected";
+  return otherwise;
+}
+
 }  // namespace
 
 CTovTreeChild::CTovTreeChild(CTovFrame* frame, const wxString& title)
@@ -99,6 +108,8 @@
 void CTovTreeChild::OnCommand(wxCommandEvent& event) { RunCommand(event.GetId()); }
 
 void CTovTreeChild::RunCommand(int id) {
+  // The text of the command before must not be taken for this one's outcome.
+  SetStatusText(wxEmptyString);
   switch (id) {
     case kClearMenu:
       splitter_->ClearMenu();
@@ -112,26 +123,40 @@
     case kSaveMenu:
       SaveMenu();
       break;
-    case kDeleteItem:
+    case kDeleteItem: {
+      // DeleteItem returns nothing, so the number of items shows whether it deleted any.
+      const size_t before = splitter_->MenuTree()->Tree().GetCount();
       splitter_->DeleteItem();
-      break;
+      if (splitter_->MenuTree()->Tree().GetCount() == before)
+        SetStatusText("Nothing deleted: " + SelectionProblem(*splitter_, "the root cannot be deleted"));
+      break;
+    }
     case kCopy:
+      if (!splitter_->FunctionTree()->Selected())
+        SetStatusText("Nothing copied: no item of the function tree is selected");
       splitter_->Copy();
       break;
     case kPaste:
-      splitter_->Paste();
+      if (!splitter_->Paste())
+        SetStatusText("Nothing pasted: " +
+                      SelectionProblem(*splitter_, "nothing is copied or the selected item takes no item next to it"));
       break;
     case kCreateSubmenu:
       CreateSubmenu();
       break;
     case kAddSeparator:
-      splitter_->AddSeparator();
+      if (!splitter_->AddSeparator()) SetStatusText("No separator added: " + SelectionProblem(*splitter_));
       break;
     // The menu bar is rebuilt only when Install reports success; otherwise the frame keeps its
     // present one.
     case kInstallMenu:
       // The menus between View and Macro follow the tree at once.
-      if (splitter_->Install()) frame_->CreateMenuBar();
+      if (splitter_->Install()) {
+        frame_->CreateMenuBar();
+        SetStatusText("Menu installed");
+      } else {
+        SetStatusText("Not installed: the menu bar keeps its present menus");
+      }
       break;
     default:
       break;
@@ -140,12 +165,15 @@
 
 void CTovTreeChild::CreateSubmenu() {
   // Only a menu tree that had the focus last and has a selection takes one.
-  if (ActiveMenuTree() != 2 || !splitter_->MenuTree()->Selected()) return;
+  if (ActiveMenuTree() != 2 || !splitter_->MenuTree()->Selected()) {
+    SetStatusText("No submenu added: " + SelectionProblem(*splitter_));
+    return;
+  }
   wxString label;
   // Cancelling or leaving the label empty adds nothing. The checks above come first, so no label
   // is asked for when there is no place to put it.
   if (!ask_text(this, "New menu label", "Add new menu", wxEmptyString, &label) || label.empty()) return;
-  splitter_->CreateSubmenu(label);
+  if (!splitter_->CreateSubmenu(label)) SetStatusText("No submenu added: " + SelectionProblem(*splitter_));
 }
 
 void CTovTreeChild::SaveMenu() {
@@ -160,8 +188,18 @@
   // remembered even if the user then declines.
   replace_extension(path, ".hvt");
   core.SetLastDir(path, kRememberedMenuDir);
-  if (!confirm_overwrite(path)) return;
-  if (!splitter_->SaveMenu(path)) show_message(this, "Error by save menu.", "Error");
+  if (!confirm_overwrite(path)) {
+    SetStatusText("Not saved: the existing file is kept");
+    return;
+  }
+  // The name with its extension, which may differ from the one chosen in the dialog.
+  const wxString written = wxString::FromUTF8(path);
+  if (splitter_->SaveMenu(path)) {
+    SetStatusText("Saved to " + written);
+  } else {
+    show_message(this, "Error by save menu.", "Error");
+    SetStatusText("Not saved: " + written);
+  }
 }
 
 void CTovTreeChild::LoadMenu() {
@@ -173,5 +211,9 @@
   const std::string path = chosen.utf8_string();
   // Stored before the file is read, so the directory is kept whatever the outcome of the load.
   core.SetLastDir(path, kRememberedMenuDir);
-  splitter_->LoadMenu(path);
-}
+  if (splitter_->LoadMenu(path))
+    SetStatusText(wxString::Format("Loaded %s: %zu items with the root", chosen,
+                                   splitter_->MenuTree()->Tree().GetCount()));
+  else
+    SetStatusText("Not loaded, see the Error window: " + chosen);
+}
